A trailing `//` comment on an `#include` or `#pragma parameter` line can make a valid shader fail to load. This happens when the comment contains quote marks, or when it follows a parameter that gives no step. Such comments should have no effect on either directive, so a path that stands only inside the comment should not be included. A `//` inside the quoted path or description must still count as text.

Both directives find their quoted part the same way: `open` is the first quote mark and `close` is the last one, found with `rfind`. That is only right when nothing after the quoted part contains a quote mark. A trailing comment is ordinary in shader source, and neither place sets it aside before searching. Since `read_source` returns either a whole `ShaderSource` or an error, one harmless comment can cost the chain the entire pass.

Take `#include "blur.inc" // was "soft.inc"`. Today the target becomes `blur.inc" / was "soft.inc`, which is almost certainly not a file, so the shader fails with a misleading path. Once the comment is cut first, the last quote mark is the one after `blur.inc`, and the target is `blur.inc`. For `GAIN "Gain" 1.0 0.5 2.0 // "linear" light`, the description today is `Gain" 1.0 0.5 2.0 // "linear`, and only ` light` is left for `numbers`, so the line is bad. With the cut, the description is `Gain`, the three numbers are read and the step stays 0. An unquoted comment also does harm when the step is missing: the number loop probably takes `//` as the fourth word and refuses it, while the same comment after an explicit step is probably never reached.

The obvious small fix is to replace `rfind` with a search for the next quote mark after `open`. That would repair the include path, but it would also change what a description with inner quote marks gives today, and it would still leave the `//` among the numbers. Cutting at the first `//` without regard to quotes is wrong too, because a path such as `"..//common/blur.inc"` or a description containing `//` would be truncated. So I want one small function that tracks whether it is between quote marks and returns the text before the first `//` outside them. Both directives can share it.

I apply it in these two branches and not to `l` as a whole, because `l` is also what the other directives are recognised from, and their results should not move. The single-quote-mark check with `close <= open` works unchanged on the shortened text. Two odd inputs do change. `#include // "blur.inc"` includes that file today and becomes a bad `#include`, which is right because the path is only in a comment. A description with inner quote marks placed so that a `//` falls outside a pair is cut there as well, and I accept that because such a line is ambiguous anyway.

Tests should pin down an include with a quoted word in its comment, and a parameter with a comment both with and without a step, checking the description and all four values. They should also cover a `//` inside a quoted path and inside a description, and an include whose only path sits in the comment, which must fail.

@@ -55,14 +55,17 @@
                 continue;
             }
             if (l.starts_with("#include")) {
+                // A trailing comment may hold quote marks of its own, so it is cut off before the
+                // path is looked for.
+                const std::string_view code = without_comment(l);
                 // With a single quote mark both searches find the same place, so close <= open
                 // refuses it as well.
-                const auto open = l.find('"'), close = l.rfind('"');
+                const auto open = code.find('"'), close = code.rfind('"');
                 if (open == std::string_view::npos || close <= open)
                     return tl::unexpected(path.string() + " line " + std::to_string(number) +
                                           ": a bad #include.");
                 const fs::path target =
-                    (path.parent_path() / std::string(l.substr(open + 1, close - open - 1)))
+                    (path.parent_path() / std::string(code.substr(open + 1, close - open - 1)))
                         .lexically_normal();
                 // The included lines land exactly where the directive stood, before the rest of
                 // this file is read.
@@ -112,15 +115,29 @@
         return {};
     }
 
-    // NAME "description" initial minimum maximum [step]
+    // The text before a trailing // comment, or all of it when there is none. A // between quote
+    // marks belongs to a path or a description and is kept.
+    static std::string_view without_comment(std::string_view text) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && text.substr(i).starts_with("//"))
+                return text.substr(0, i);
+        }
+        return text;
+    }
+
+    // NAME "description" initial minimum maximum [step] [// comment]
     static std::optional<Parameter> parameter(const std::string& text) {
+        const std::string code(without_comment(text));
         Parameter p;
-        std::istringstream in(text);
+        std::istringstream in(code);
         in >> p.name;
-        const auto open = text.find('"'), close = text.rfind('"');
+        const auto open = code.find('"'), close = code.rfind('"');
         if (p.name.empty() || open == std::string::npos || close <= open) return std::nullopt;
-        p.description = text.substr(open + 1, close - open - 1);
-        std::istringstream numbers(text.substr(close + 1));
+        p.description = code.substr(open + 1, close - open - 1);
+        std::istringstream numbers(code.substr(close + 1));
         // The fourth value stays 0 when the line gives no step; fewer than three numbers make the
         // line bad.
         float values[4] = {0, 0, 0, 0};
